The key-name tests check that a virtual-key code with no script name gives `nullptr`, but they never ask `keyOfName`, the opposite lookup, for anything directly. Please pin its contract. Every name in `NamedKeys` should give its code, and near misses such as a wrong case, a shortened or lengthened name or a stray byte should give 0, so that a looser match cannot slip in.

The loop over `unnamed` asks `keyName` for codes that lie close to the named ones and expects `nullptr`, and its comment says that codes are matched whole and without folding case. That covers the direction from code to name. The opposite direction is `keyOfName`, declared in `shell/input/key_names.h`: it takes a `std::string_view` and returns the virtual-key code, or 0 for an unknown name, and case matters. Nothing calls it here, and it is not among the using-declarations next to `keyName`. The script reader probably goes through it, but a failure seen only through a parsed script does not say whether the splitting into fields or the lookup is wrong.

I want a separate test beside the `unnamed` loop, because the two then state the same rule for both directions. Adding more bad script lines would be the alternative, but a script cannot carry every name I want to try. A field is delimited by blanks, so a name such as `"Q "` with its trailing blank would never reach the lookup whole. For the good names I iterate over `input::NamedKeys` instead of writing the codes out again, so a key added to that table is covered without touching the test.

The parameter type is what makes this more than a table check. A `std::string_view` need not end in a zero byte, so an implementation that handed `data()` to a C string function would read past the name. For each key I therefore build the name followed by an `x` and ask twice. With `"Downx"`, a view of the first four characters has to give 0x28, the value of `VkDown`, while the whole string has to give 0. The first check fails if the length of the view is ignored, and the second fails if only the beginning of the name is compared. Today neither question is asked of `keyOfName`; with the new test both answers are fixed.

The remaining names are the near misses that do not follow from the table. `"q"`, `"esc"` and `"ESC"` rule out case folding, `"Es"` and `"Escape"` rule out abbreviations and longer spellings, and `" Q"` and `"Q "` rule out trimming. `"B"` and `"Enter"` are plausible keys that scripts cannot name. The last one is a Q followed by a zero byte, which a comparison that stops at the zero would accept as 0x51; it has to be built with an explicit count, since a plain literal converted to `std::string` would lose that byte. Each of these has to give 0, and 0 cannot be confused with a real key because no entry of `NamedKeys` uses it.

Only the tests change, and I expect them to hold for the program as it stands, because they restate what the header promises. No new include is needed: the view of the shortened string is built in place from a pointer and a length, and the other arguments convert from `std::string` or from the `const char*` in the table. Each expectation prints the name it was asked for, so a failure points at the offending spelling.

@@ -19,6 +19,7 @@
 using input::formatKeyEvent;
 using input::KeyEvent;
 using input::keyName;
+using input::keyOfName;
 using input::KeyScriptError;
 using input::loadKeyScript;
 using input::parseKeyScript;
@@ -111,6 +112,34 @@
     // folding case.
     for (const uint32_t unnamed : {0x00u, 0x0Du, 0x42u, 0x61u, 0x71u, 0x1B00u}) {
         EXPECT_EQ(keyName(unnamed), nullptr) << unnamed;
+    }
+}
+
+// The way back, from a name to its code, asked directly and not through a script: names too are
+// matched whole and without folding case, and an unknown one gives 0.
+TEST(KeyScript, KeyOfNameTakesOnlyWholeNames) {
+    for (const input::NamedKey& key : input::NamedKeys) {
+        EXPECT_EQ(keyOfName(key.name), key.virtualKey) << key.name;
+        // The name ends where its view ends, whatever byte comes next in memory: the view without
+        // the x is the key, the whole string is not.
+        const std::string longer = std::string(key.name) + "x";
+        EXPECT_EQ(keyOfName({longer.data(), longer.size() - 1}), key.virtualKey) << key.name;
+        EXPECT_EQ(keyOfName(longer), 0u) << longer;
+    }
+    const std::string unknownNames[] = {
+        "B",
+        "Enter",
+        "q",
+        "esc",
+        "ESC",
+        "Es",
+        "Escape",
+        " Q",
+        "Q ",
+        std::string("Q\0", 2),  // with a count, so that the zero byte is part of the name
+    };
+    for (const std::string& name : unknownNames) {
+        EXPECT_EQ(keyOfName(name), 0u) << '"' << name << '"';
     }
 }
 
